The build checks that the server allows the king-dunk prize, but it accepts whatever the match rules say for one-diamond games. A one-diamond prize above the server's limit compiles, and its winners then risk having their record refused. A missing note text, an audit word that belongs to another game, or a ladder prize smaller than its stake also gets through. Make the build fail, with a message naming the problem, when one of the existing match rule sets or the stake table has such a mistake. Gold, counters, totals and audit lines must stay as they are.

The only prize this file checks today is kKingPrize, which a static_assert compares with records::kLargestGamePrize. The message there gives the reason: the server's write rule must allow the prize. A one-diamond game takes its prize from rules.diamondPrize in Game, and Win adds that number to ingamegold in the same way. Nothing in this file compares it with the limit.

Suppose someone sets diamondPrize to 1200 in one of the rule sets. Under the present lines that compiles, Win raises ingamegold by 1200, and the mistake only surfaces when the server judges the write. With the new check, 1200 is greater than the limit of 1000, so the file does not compile and the message says which property is broken. I also refuse a prize of 0 or less, because a win should pay something. The prizes in the rules today are 7 and 3, so both pass.

The texts in the rules have a similar weakness. Loss treats a null scoreSeparator_ as a request to leave the score out, so a reader can easily assume that a null note works too. It does not: for a one-diamond game, Loss converts lossNote_ to a std::string and Win does the same with winNote_, and building a std::string from a null pointer is undefined behaviour. I therefore require auditGame and both notes to be set, and leave scoreSeparator out of that check on purpose.

The third mistake is a copied rule set whose audit word was not changed. If the stack rules said "Tower", a staked stack win at 50 would count in the stack column while its audit line began with "TowerG-win-50 - ". The record would then contradict itself without any error. Under the new check, two rule sets must share an audit word exactly when they share their counters. That still allows the two dunk rule sets, which use the same counters and the same word, and it rejects the copied word.

I compare the rule sets with each other instead of writing a second table from game to expected word. Such a table would repeat texts the rules already hold and would have to be kept in step with them. The pairwise comparison needs no new strings, and it also catches the opposite slip, where two members of the same game use different words.

The last property concerns the stake ladder. Win adds prize_ - stake_ to ingametotalGwin and stake_ to ingametotalGloos. With stake 50 and prize 90 that is 40 and 50, as the comment there says. If a table row had stake 500 and prize 400, a win would add -100 to the won total, and the present code would book it without complaint. Requiring each row's prize to be at least its stake rules this out. The "00" row has 0 for both and passes. Game actually copies gameprize from the hub, which probably follows the same table, so the check protects the source of the number and not the copy itself.

I considered checking at run time inside Game or Win, for example by capping the prize. That would pay a player something other than what the rules promise, and it would hide a plain data error until somebody plays that game. All of these values are compile-time constants, so the build can find the mistake before anyone is affected. It is also the approach the king prize already uses.

The cost is a list, kMemberRules, which names the four rule sets. Game accepts any MatchRules reference, so a fifth rule set is only checked once it is added to the list, and the comment above the list says so. The assertion about the texts stands before the one that builds std::string_view from auditGame, so a null word is also reported by the message that describes it.

The new code needs array, string_view and the hub's stake table, so those three includes come with it. The file's opening comment should mention the checks, and the comments in Game, Win and Loss should point to the property each of them relies on. No statement in Game, Start, Win, Loss or Audit changes, so a booking produces the same gold, totals and audit text as before.

There is no new run-time behaviour to test. The assertions themselves are the test, and a successful build shows that the current data satisfies them. When reviewing this I would temporarily set a one-diamond prize to 1001, a note to nullptr, the stack word to "Tower" and a ladder prize below its stake, one at a time, and confirm that each stops the build with its own message. A prize of exactly 1000 must still compile, because the comparison allows the limit itself.

@@ -2,14 +2,20 @@
  * Turns the start and outcome of one game into changes on the hub's in-memory record. Game and
  * King fix the counters, prize, stake and audit wording up front; Start, Win and Loss then apply
  * them. A booking does not remember which steps have run, so the caller must call Start once and
- * then at most one outcome.
+ * then at most one outcome. The prizes and texts that the members' rules and the stake table
+ * supply are checked when this file is compiled, so a mistake in them stops the build instead of
+ * reaching a player's record.
  */
 #include "match/MatchBooking.h"
+
+#include <array>
+#include <string_view>
 
 #include "engagement/Leader.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "hub/Mainish.h"
+#include "hub/StakeTable.h"
 #include "platform/LocalClock.h"
 #include "records/MoneyLimits.h"
 
@@ -18,6 +24,46 @@
 namespace {
 constexpr int32_t kKingPrize = 1000;
 static_assert(kKingPrize <= records::kLargestGamePrize, "the server's write rule must allow it");
+
+// The rule sets that Game is called with. A new member's rules must be added here to be checked.
+constexpr std::array<const MatchRules*, 4> kMemberRules = {&kDunkRules, &kDunkPlainRules,
+                                                           &kStackRules, &kTowerRules};
+
+constexpr bool OneDiamondPrizesCanBePaid() {
+  for (const MatchRules* rules : kMemberRules)
+    if (rules->diamondPrize <= 0 || rules->diamondPrize > records::kLargestGamePrize) return false;
+  return true;
+}
+
+// scoreSeparator is left out: null is its way to say that loss lines carry no score.
+constexpr bool RuleTextsAreSet() {
+  for (const MatchRules* rules : kMemberRules)
+    if (!rules->auditGame || !rules->diamondLossNote || !rules->diamondWinNote) return false;
+  return true;
+}
+
+// Members share an audit word exactly when they share their counters, as the two dunk sets do.
+constexpr bool AuditWordsFollowTheCounters() {
+  for (const MatchRules* a : kMemberRules)
+    for (const MatchRules* b : kMemberRules) {
+      const bool sameWord = std::string_view(a->auditGame) == std::string_view(b->auditGame);
+      if (sameWord != (a->counters == b->counters)) return false;
+    }
+  return true;
+}
+
+constexpr bool StakePrizesCoverTheirStakes() {
+  for (const hub::StakeRow& row : hub::kStakeTable)
+    if (row.prize < row.stake) return false;
+  return true;
+}
+
+static_assert(OneDiamondPrizesCanBePaid(),
+              "a one-diamond prize must be above 0 and allowed by the server's write rule");
+static_assert(RuleTextsAreSet(), "a member's audit word and one-diamond notes must not be null");
+static_assert(AuditWordsFollowTheCounters(),
+              "an audit line's first word must name the game whose counters are booked");
+static_assert(StakePrizesCoverTheirStakes(), "a win must not lower the won total");
 }  // namespace
 
 MatchBooking MatchBooking::Game(const MatchRules& rules, bool diamond) {
@@ -31,7 +77,7 @@
   b.winNote_ = rules.diamondWinNote;
   if (diamond) {
     // stake_ stays 0 here, so a win adds the whole prize to the won total and nothing to the
-    // lost-stakes total.
+    // lost-stakes total. OneDiamondPrizesCanBePaid checks the prizes of kMemberRules.
     b.counters_ = StakeColumn::OneDiamond(rules.counters);
     b.prize_ = rules.diamondPrize;
   } else if (hub::Mainish* hub = hub::Mainish::instance) {
@@ -81,6 +127,7 @@
   if (!diamond_) engine::Debug::Log("win");
   hub->ingamegold += prize_;
   // The two additions together equal the prize: stake 50 and prize 90 add 40 here and 50 below.
+  // With the stake table's prizes the first is never negative (StakePrizesCoverTheirStakes).
   hub->ingametotalGwin += prize_ - stake_;
   hub->ingametotalGloos += stake_;
   if (engagement::Leader* leader = engagement::Leader::instance) leader->AddScore(prize_);
@@ -90,7 +137,7 @@
 void MatchBooking::Loss(const std::string& score) const {
   if (!Hub()) return;
   // A tower loss after 12 drops at stake 50 gives "12 - 50 - "; a null separator leaves the score
-  // out.
+  // out. The note has no such meaning for null, so RuleTextsAreSet refuses a null note.
   std::string details = scoreSeparator_ ? score + scoreSeparator_ : "";
   details += staked_ ? std::to_string(stake_) + " - " : lossNote_;
   Audit("loos", details);
